The default and monochrome colours are written down twice: once as element colours, and again in the built-in schemes that start-up falls back on. If someone changes a default element, the fallback scheme silently keeps the old colour. Composing a scheme also picks its elements by bare number, apart from the list that ties help-topic names to the same seven settings. The built-in schemes should follow the element colours, differing only in the help colour's enhanced pair, and each setting's name and elements should be stated together. Every colour and lookup result must stay as it is today.

The scheme has seven stored settings, and the knowledge about them is spread over several functions. `ColourScheme::named` has one comparison per setting to turn a help topic's name into a member. `composeScheme` has one assignment per setting to turn element colours into the same members. The two built-in schemes then spell out all seven settings once more as positional literals. Nothing ties these lists together except that somebody wrote them consistently.

The duplication that can actually hurt is in the built-in schemes. `builtinColourScheme` holds `"B/W"_colours` for the dialog and `"BG+/B,W+/R"_colours` for the symptom windows. The default element colours in the knowledge base schema hold the same pairs separately. The header promises that the built-in schemes differ from the composed defaults only in the help colour, but the code does not enforce that promise.

A small example shows the effect. Suppose a maintainer changes the default dialog element from `B/W` to `W/B`. Under the present lines, `composeScheme` on the defaults gives a dialog of `W/B`, while `builtinColourScheme` still gives `B/W`. A user whose configuration table cannot be opened would then see a different dialog from a user with a fresh configuration. Once the built-in scheme is composed from the default elements, both give `W/B`.

Before relying on composition I have to check that it reproduces today's literals. For the colour scheme, the background element `BG/N` gives a tile of `BG/N,N/BG`, the two menu elements give `B/BG,W/B`, and the hot keys stay `GR+`. The symptoms come out as `BG+/B,W+/R`, the ailments as `B/BG,R/W` and the dialog as `B/W`. The help element gives only `BG/N`, whereas the built-in scheme has `BG/N,B/W`, so the enhanced pair `B/W` has to be supplied separately.

The monochrome scheme works out the same way. Its elements give `W/N,N/W` for the tile, the menu and the symptoms, `W+` for the hot keys, `N/W,W/N` for the ailments and `N/W` for the dialog. Help composes to `W/N`, and the built-in scheme adds `N/W` as its enhanced pair. So one small helper, `builtinScheme`, can take the elements and the help colour's enhanced pair and serve both cases.

The helper adds the help pair after `composeScheme` has already set the derived colours. That order is safe because the emergency, marked and alert colours are derived from the symptoms' colour and not from help. There is no need to call `withDerivedColours` a second time. The built-in schemes also remain function-local statics, so they are still built on first use and returned by reference.

For the other lists I want one table, `kSchemeParts`, with a row per setting: the name a help topic uses, a pointer to the member, the element for the standard pair and, where there is one, the element for the enhanced pair. `named` then searches the table and `composeScheme` walks it. I considered leaving `named` alone and only replacing the numbers in `composeScheme` with constants. That would keep two lists of the same seven settings, and a new setting could be added to one and forgotten in the other.

I also considered moving the table into the header, since the configuration field names live in the schema. Nothing outside needs the member pointers or the element positions, though, so an unnamed namespace is enough. The public functions keep their signatures, and the callers that compose a scheme, look up a name or read the monochrome elements compile as they do now.

The element positions get an unscoped enumeration, because the values are used directly as array indexes. Its order has to match the stored configuration fields, so two compile-time checks guard it. One confirms that the last element is the last of `kColourElements`. The other confirms that the dialog element's field is the one the schema calls `kDialogColour`. They do not prove every position, but they catch an element inserted or dropped ahead of the dialog. A third check holds the number of table rows to the number of names in `kb::scheme_colour::kAll`.

Blank elements need care, because a configuration field may be empty. At present `settingOf` skips a missing pair but still advances `place`, so a blank menu box with a bar of `W/B` gives `,W/B`. The new `settingOf` sets the standard and enhanced places independently, each only when its element is given, and the result is again `,W/B`. For the hot keys, the dialog and help, the row has no enhanced element, so only the standard pair can be set.

The tile is the one exception to the rule that pairs come straight from elements: its enhanced pair is its standard pair inverted. If the background element is blank, the present code falls back to black on black. `ColourSetting::enhancedOrInverted` already has exactly those two outcomes when no enhanced pair is set. The loop therefore fills the tile's standard pair, and one statement after it sets the enhanced pair. `BG/N` still gives `BG/N,N/BG`, and a blank element still gives `,N/N`.

The monochrome elements are ten unlabelled pairs today, and a reader has to count to find out that the ailment windows, unlike the symptom windows, are black on white. With the element names available, I can fill the array with `W/N`, set the hot keys to `W+`, and set the menu bar, the symptom bar, the ailment windows and the dialog to `N/W`. Position by position this gives the same ten values, including `W+` as a foreground without a background.

Lookup by name keeps its tolerance for letter case and surrounding blanks, because `nameKey` still runs first. For example, `" symco "` becomes `SYMCO`, matches its row and returns the address of `symptoms` in the scheme it was called on. An unknown name runs through all the rows and returns `nullptr` as before. The pointer still refers to the scheme object itself, which matters to callers that hold on to it.

A test should pin the relation that used to be mere convention: take `composeScheme(defaultElementColours())`, set the enhanced pair of `help` to `B/W`, and expect it to equal `builtinColourScheme()`. The monochrome counterpart uses `N/W`. Composing from entirely blank elements should leave every setting empty except the tile, which has black on black as its enhanced pair. It is also worth checking each of the seven names against its member, since a swapped row in the table would still compile.

@@ -1,20 +1,57 @@
 #include "colours/colour_scheme.h"
+
+#include <iterator>
 
 #include "kb/schema.h"
 #include "platform/text.h"
 
 namespace ql {
 
+namespace {
+
+// The stored elements by their place in ElementColours.  A window's own element gives
+// its standard pair, its bar's element the enhanced one.
+enum Element {
+  kTileElement,
+  kMenuElement,
+  kMenuBarElement,
+  kHotKeysElement,
+  kSymptomsElement,
+  kSymptomsBarElement,
+  kAilmentsElement,
+  kAilmentsBarElement,
+  kDialogElement,
+  kHelpElement,
+};
+static_assert(kHelpElement + 1 == kColourElements);
+static_assert(kb::Config::kColours[kDialogElement] == kb::Config::kDialogColour);
+
+// One setting of the scheme: the name a help topic has for it, and the elements its
+// pairs are composed from.
+struct SchemePart {
+  std::string_view name;
+  ColourSetting ColourScheme::*setting;
+  Element standard;
+  std::optional<Element> enhanced;  // none: no element holds an enhanced pair for it
+};
+
+constexpr SchemePart kSchemeParts[] = {
+    {kb::scheme_colour::kTile, &ColourScheme::tile, kTileElement, std::nullopt},
+    {kb::scheme_colour::kMenu, &ColourScheme::menu, kMenuElement, kMenuBarElement},
+    {kb::scheme_colour::kHotKeys, &ColourScheme::hotKeys, kHotKeysElement, std::nullopt},
+    {kb::scheme_colour::kSymptoms, &ColourScheme::symptoms, kSymptomsElement, kSymptomsBarElement},
+    {kb::scheme_colour::kAilments, &ColourScheme::ailments, kAilmentsElement, kAilmentsBarElement},
+    {kb::scheme_colour::kDialog, &ColourScheme::dialog, kDialogElement, std::nullopt},
+    {kb::scheme_colour::kHelp, &ColourScheme::help, kHelpElement, std::nullopt},
+};
+static_assert(std::size(kSchemeParts) == kb::scheme_colour::kAll.size());
+
+}  // namespace
+
 const ColourSetting* ColourScheme::named(std::string_view name) const {
   const std::string key = nameKey(name);
-  namespace named = kb::scheme_colour;
-  if (key == named::kTile) return &tile;
-  if (key == named::kMenu) return &menu;
-  if (key == named::kHotKeys) return &hotKeys;
-  if (key == named::kSymptoms) return &symptoms;
-  if (key == named::kAilments) return &ailments;
-  if (key == named::kDialog) return &dialog;
-  if (key == named::kHelp) return &help;
+  for (const SchemePart& part : kSchemeParts)
+    if (key == part.name) return &(this->*part.setting);
   return nullptr;
 }
 
@@ -37,22 +74,27 @@
 }
 
 const ElementColours& monochromeElementColours() {
-  static const ElementColours colours = {"W/N"_pair, "W/N"_pair, "N/W"_pair, "W+"_pair,
-                                         "W/N"_pair, "N/W"_pair, "N/W"_pair, "W/N"_pair,
-                                         "N/W"_pair, "W/N"_pair};
+  static const ElementColours colours = [] {
+    ElementColours out;
+    out.fill("W/N"_pair);
+    out[kHotKeysElement] = "W+"_pair;
+    // Black on white; the bar of the ailment windows is white on black in turn.
+    for (Element e : {kMenuBarElement, kSymptomsBarElement, kAilmentsElement, kDialogElement})
+      out[e] = "N/W"_pair;
+    return out;
+  }();
   return colours;
 }
 
 namespace {
 
-// A setting of the pairs given, in their places from the standard one on.
-ColourSetting settingOf(std::initializer_list<ElementColour> pairs) {
+// The setting the elements give a part of the scheme; a blank element gives no pair.
+ColourSetting settingOf(const SchemePart& part, const ElementColours& elements) {
   ColourSetting out;
-  int place = 0;
-  for (const ElementColour& p : pairs) {
-    if (p) out.set(place, *p);
-    ++place;
-  }
+  const ElementColour& standard = elements[part.standard];
+  if (standard) out.set(ColourSetting::kStandard, *standard);
+  if (part.enhanced && elements[*part.enhanced])
+    out.set(ColourSetting::kEnhanced, *elements[*part.enhanced]);
   return out;
 }
 
@@ -60,15 +102,10 @@
 
 ColourScheme composeScheme(const ElementColours& e) {
   ColourScheme s;
+  for (const SchemePart& part : kSchemeParts) s.*part.setting = settingOf(part, e);
   // The tile's enhanced pair is its standard pair turned round; a blank background
   // element turns round into black on black.
-  s.tile = settingOf({e[0], e[0] ? e[0]->inverted() : ColourPair(Hue::Black, Hue::Black)});
-  s.menu = settingOf({e[1], e[2]});
-  s.hotKeys = settingOf({e[3]});
-  s.symptoms = settingOf({e[4], e[5]});
-  s.ailments = settingOf({e[6], e[7]});
-  s.dialog = settingOf({e[8]});
-  s.help = settingOf({e[9]});
+  s.tile.set(ColourSetting::kEnhanced, s.tile.enhancedOrInverted());
   return withDerivedColours(std::move(s));
 }
 
@@ -121,17 +158,25 @@
   return s;
 }
 
+namespace {
+
+// A built-in scheme: the one composed from `elements`, with the enhanced pair of the
+// help colour, which no element holds.
+ColourScheme builtinScheme(const ElementColours& elements, ColourPair helpEnhanced) {
+  ColourScheme s = composeScheme(elements);
+  s.help.set(ColourSetting::kEnhanced, helpEnhanced);
+  return s;
+}
+
+}  // namespace
+
 const ColourScheme& builtinColourScheme() {
-  static const ColourScheme s = withDerivedColours(
-      {"BG/N,N/BG"_colours, "B/BG,W/B"_colours, "GR+"_colours, "BG+/B,W+/R"_colours,
-       "B/BG,R/W"_colours, "B/W"_colours, "BG/N,B/W"_colours});
+  static const ColourScheme s = builtinScheme(defaultElementColours(), "B/W"_pair);
   return s;
 }
 
 const ColourScheme& builtinMonochromeScheme() {
-  static const ColourScheme s =
-      withDerivedColours({"W/N,N/W"_colours, "W/N,N/W"_colours, "W+"_colours, "W/N,N/W"_colours,
-                          "N/W,W/N"_colours, "N/W"_colours, "W/N,N/W"_colours});
+  static const ColourScheme s = builtinScheme(monochromeElementColours(), "N/W"_pair);
   return s;
 }
 
